The descriptor reader tests mostly pin what fills a gap, and say too little about what a script actually gives. A boolean reader that always answers false passes, as does an origin reader that ignores `x` and `z` on an object, and several enum tables have no sampled name at all. Please have the tests show that given values reach their Dawn fields, in render pipelines, copy records, origins, colours and booleans, and that pipeline defaults are checked more fully. They should also show that a pipeline with an over-long buffer, attribute or target list is refused.

The readers have two jobs: fill in what a script leaves out, and carry over what it gives. The present checks lean towards the first job. That is a weak spot, because a reader that looks a member up under a wrong name produces exactly the default, and a check that expects the default then agrees with the broken reader.

The boolean reader shows this most plainly. In the loop over `undefined` and `null`, `readBool` is expected to be false. An implementation consisting of `return false` satisfies that. I want present values on both sides: `true`, `1`, `'false'` and `({})` must read as true, while `false`, `0`, `NaN` and the empty string must read as false. The string `'false'` is useful because it separates the script's own conversion from any attempt to parse the text.

The same loop gives the fallback 42 to `readUint32` alone. `readUint64` and `readInt32` take a fallback too, so I put them through the loop with the same 42. Keeping that number means the comment above the loop still describes what happens.

Origins and colours have the same hole on their object form. The object row for origins is `{y: 3}`, expected as 0, 3, 0. A reader that handled `y` and ignored `x` and `z` would return those same three numbers. With `{x: 1, y: 2, z: 3}` the correct result is 1, 2, 3, while that broken reader gives 0, 2, 0 and fails. For colours, `{r: 1}` expects 1, 0, 0, 0, so `g`, `b` and `a` may be misread without notice. A row with 0.5, 0.25, 0.125 and 1 uses four distinct values, so a swap of two channels also fails. All four values are exact in binary, so comparing doubles for equality is safe.

For the enum tables, the sampled rows near the end of the list are `bufferBindingType`, `textureSampleType` and `canvasAlphaMode`. Tables such as `frontFace` and `loadOp` probably have just their entry count checked, and a count does not notice two numbers swapped. I add one row for each of nineteen such tables. The rows use the `WGPU` constants instead of literals, because the point is agreement with the header and not a particular number. The loop that consumes the list needs no change, and it already checks both directions.

I considered listing every member of every table instead. That would mostly repeat the tables inside the test, and every new name would have to be written twice. One name per table catches a table wired to the wrong enum or shifted by one, which I think are the likely mistakes, at a much lower cost.

The copy test ends its texture part with `mipLevel` 3 and the aspect defaulting to `WGPUTextureAspect_All`. I add a second record with `aspect: 'depth-only'` and an origin given as an object, so the aspect is read as a value and all three origin axes are checked. The mip level is left out this time and must come back as 0. The memory side has its own reader, `readTexelCopyBufferInfo`, which takes the layout members next to `buffer` in the same dictionary. I give it an offset of 2 ** 33, 512 bytes per row and 2 rows per image. An empty object as the buffer should give a null handle, just as an empty object does for the texture.

In the pipeline defaults, some checks look at part of a record. The null attribute is described as all defaults, yet just its format is compared, so I add the offset and the shader location, both 0. The front stencil face is checked for `compare`, `passOp` and `failOp` but not `depthFailOp`, and the back face for `compare` alone. The alpha half of the blend state is checked for its source factor alone, although the comment there promises that the source replaces the destination, which also needs the factor zero and the operation add.

I could write one more expectation per missing field, but that makes it easy to forget one again. Two small static helpers in the fixture, `stencilFace` and `blendComponent`, turn a record into a vector of numbers in a fixed order. A single comparison then covers the whole record, and a failure prints every field at once. The old expectations are all contained in the new ones, so nothing gets looser. I cast each field to `uint32_t` inside the helpers, because the fields have different enum types. The stencil write mask joins the read mask, with the same default of 0xFFFFFFFF.

The main addition is a pipeline in which the script gives nearly everything, and where each enum, mask and count differs from its default. Instance stepping replaces vertex stepping, clockwise replaces counter-clockwise, `cullMode` is back, the sample count is 4 and the multisample mask is 0xFF. The front and back stencil faces use different operations, so a reader that fills both from one source fails. The same holds for the colour and alpha halves of the blend state. The fragment stage also gets an entry point and one constant.

`depthWriteEnabled` deserves care, since it has three states. The defaults test expects `WGPUOptionalBool_Undefined` when nothing is given. The full descriptor gives true, and a second, minimal descriptor gives false. Without the latter, a reader that treated false as absent would go unnoticed, which is precisely the confusion the comment beside the undefined check warns about.

The last test concerns `refusal` on the parsed pipeline. The contract is that a sequence past the bound of 65536 entries is refused whole. I try 65537 entries for the vertex buffers, for the attributes of one buffer and for the fragment targets, because each list probably has its own length read and could miss the check separately. Lists with exactly 65536 entries must not be refused, which pins the comparison on both sides. The message is matched from the entry count onward. The label in front of it is wording that I do not want this test to fix. Every row gets its own storage, so one descriptor cannot leave anything behind for the next.

I keep the full descriptor apart from the one with gaps. Mixing given values into that one would remove the very gaps it exists to check. The pipeline formats I use, `depth32float` and `rgba8unorm`, are ordinary WebGPU names and differ from the defaults `WGPUTextureFormat_Depth24PlusStencil8` and `WGPUTextureFormat_BGRA8Unorm`. None of this needs a GPU, since the readers just fill records and the module and layout handles stay empty. I still have to run the suite, because these expectations come from the readers' declared contract and the existing checks.

@@ -40,6 +40,16 @@
   }
   static std::string text(WGPUStringView view) { return view.data ? std::string(view.data, view.length) : "<none>"; }
 
+  // A stencil face as compare, failOp, depthFailOp and passOp. Comparing vectors covers the whole
+  // record and makes a failure print all four numbers at once.
+  static std::vector<uint32_t> stencilFace(const WGPUStencilFaceState& face) {
+    return {uint32_t(face.compare), uint32_t(face.failOp), uint32_t(face.depthFailOp), uint32_t(face.passOp)};
+  }
+  // The colour or alpha half of a blend state as operation, srcFactor and dstFactor.
+  static std::vector<uint32_t> blendComponent(const WGPUBlendComponent& component) {
+    return {uint32_t(component.operation), uint32_t(component.srcFactor), uint32_t(component.dstFactor)};
+  }
+
   JSGlobalContextRef ctx;
 };
 
@@ -79,7 +89,17 @@
   // a boolean.
   for (const char* absent : {"undefined", "null"}) {
     EXPECT_EQ(readUint32(ctx, eval(absent), 42), 42u) << absent;
+    EXPECT_EQ(readUint64(ctx, eval(absent), 42), 42u) << absent;
+    EXPECT_EQ(readInt32(ctx, eval(absent), 42), 42) << absent;
     EXPECT_FALSE(readBool(ctx, eval(absent))) << absent;
+  }
+  // A present value converts as in a script's own condition, so the text 'false' is true and so is
+  // an empty object.
+  for (const char* truthy : {"true", "1", "'false'", "({})"}) {
+    EXPECT_TRUE(readBool(ctx, eval(truthy))) << truthy;
+  }
+  for (const char* falsy : {"false", "0", "NaN", "''"}) {
+    EXPECT_FALSE(readBool(ctx, eval(falsy))) << falsy;
   }
   // Lengths saturate like other numbers, then stop at the bound every array conversion keeps to:
   // no reader walks the four billion entries a sparse array may claim.
@@ -183,6 +203,27 @@
       {t.bufferBindingType, "uniform", 2},
       {t.textureSampleType, "uint", 6},
       {t.canvasAlphaMode, "premultiplied", 2},
+      // One name for each table not sampled above, since a right count says nothing about the
+      // numbers behind the names.
+      {t.textureDimension, "3d", WGPUTextureDimension_3D},
+      {t.textureViewDimension, "cube-array", WGPUTextureViewDimension_CubeArray},
+      {t.addressMode, "mirror-repeat", WGPUAddressMode_MirrorRepeat},
+      {t.filterMode, "linear", WGPUFilterMode_Linear},
+      {t.mipmapFilterMode, "linear", WGPUMipmapFilterMode_Linear},
+      {t.compareFunction, "greater-equal", WGPUCompareFunction_GreaterEqual},
+      {t.blendOperation, "reverse-subtract", WGPUBlendOperation_ReverseSubtract},
+      {t.primitiveTopology, "triangle-strip", WGPUPrimitiveTopology_TriangleStrip},
+      {t.indexFormat, "uint32", WGPUIndexFormat_Uint32},
+      {t.frontFace, "cw", WGPUFrontFace_CW},
+      {t.cullMode, "back", WGPUCullMode_Back},
+      {t.stencilOperation, "decrement-wrap", WGPUStencilOperation_DecrementWrap},
+      {t.vertexStepMode, "instance", WGPUVertexStepMode_Instance},
+      {t.loadOp, "load", WGPULoadOp_Load},
+      {t.storeOp, "discard", WGPUStoreOp_Discard},
+      {t.samplerBindingType, "non-filtering", WGPUSamplerBindingType_NonFiltering},
+      {t.storageTextureAccess, "read-write", WGPUStorageTextureAccess_ReadWrite},
+      {t.queryType, "timestamp", WGPUQueryType_Timestamp},
+      {t.errorFilter, "out-of-memory", WGPUErrorFilter_OutOfMemory},
   };
   // The way back matters as well: if two names shared one of these numbers, name() could return
   // just one of them.
@@ -258,7 +299,11 @@
     uint32_t x, y, z;
   };
   // Each axis defaults to 0, so here a null entry and a missing one cannot be told apart.
-  const OriginCase origins[] = {{"null", 0, 0, 0}, {"[1, 2]", 1, 2, 0}, {"[1, null, 3]", 1, 0, 3}, {"{y: 3}", 0, 3, 0}};
+  const OriginCase origins[] = {{"null", 0, 0, 0},
+                                {"[1, 2]", 1, 2, 0},
+                                {"[1, null, 3]", 1, 0, 3},
+                                {"{y: 3}", 0, 3, 0},
+                                {"{x: 1, y: 2, z: 3}", 1, 2, 3}};
   for (const OriginCase& c : origins) {
     const Origin3D o = readOrigin3D(ctx, eval(c.source));
     EXPECT_EQ(std::vector<uint32_t>({o.x, o.y, o.z}), std::vector<uint32_t>({c.x, c.y, c.z})) << c.source;
@@ -272,6 +317,7 @@
   // ignored.
   const ColorCase colors[] = {{"[1, 0, 0]", 1, 0, 0, 0},
                               {"{r: 1}", 1, 0, 0, 0},
+                              {"{r: 0.5, g: 0.25, b: 0.125, a: 1}", 0.5, 0.25, 0.125, 1},
                               {"[0.5, 0.25, null, 1, 9]", 0.5, 0.25, 0, 1},
                               {"undefined", 0, 0, 0, 0}};
   for (const ColorCase& c : colors) {
@@ -303,6 +349,24 @@
   EXPECT_EQ(texture.info.origin.y, 2u);
   EXPECT_EQ(texture.info.mipLevel, 3u);
   EXPECT_EQ(texture.info.aspect, WGPUTextureAspect_All);
+
+  // The other way round: the aspect is given and the mip level is not, and the origin comes as an
+  // object.
+  const TexelCopyTextureInfo depth =
+      readTexelCopyTextureInfo(ctx, eval("{texture: {}, origin: {x: 5, y: 6, z: 7}, aspect: 'depth-only'}"));
+  EXPECT_EQ(depth.info.origin.x, 5u);
+  EXPECT_EQ(depth.info.origin.y, 6u);
+  EXPECT_EQ(depth.info.origin.z, 7u);
+  EXPECT_EQ(depth.info.mipLevel, 0u);
+  EXPECT_EQ(depth.info.aspect, WGPUTextureAspect_DepthOnly);
+
+  // The layout members stand next to the buffer in one dictionary, not in an object of their own.
+  const TexelCopyBufferInfo buffer =
+      readTexelCopyBufferInfo(ctx, eval("{buffer: {}, offset: 2 ** 33, bytesPerRow: 512, rowsPerImage: 2}"));
+  EXPECT_EQ(buffer.info.buffer, nullptr) << "an object without a record gives an empty handle";
+  EXPECT_EQ(buffer.info.layout.offset, uint64_t(1) << 33);
+  EXPECT_EQ(buffer.info.layout.bytesPerRow, 512u);
+  EXPECT_EQ(buffer.info.layout.rowsPerImage, 2u);
 
   struct SourceCase {
     const char* source;
@@ -381,6 +445,8 @@
   EXPECT_EQ(d.vertex.buffers[1].attributes[0].offset, 4u);
   EXPECT_EQ(d.vertex.buffers[1].attributes[0].shaderLocation, 1u);
   EXPECT_EQ(d.vertex.buffers[1].attributes[1].format, WGPUVertexFormat_Float32) << "a null attribute is all defaults";
+  EXPECT_EQ(d.vertex.buffers[1].attributes[1].offset, 0u);
+  EXPECT_EQ(d.vertex.buffers[1].attributes[1].shaderLocation, 0u);
 
   EXPECT_EQ(d.primitive.topology, WGPUPrimitiveTopology_TriangleList);
   EXPECT_EQ(d.primitive.stripIndexFormat, WGPUIndexFormat_Undefined);
@@ -394,11 +460,15 @@
   // Staying undefined keeps "not given" apart from an explicit false.
   EXPECT_EQ(d.depthStencil->depthWriteEnabled, WGPUOptionalBool_Undefined);
   EXPECT_EQ(d.depthStencil->depthCompare, WGPUCompareFunction_Undefined);
-  EXPECT_EQ(d.depthStencil->stencilFront.compare, WGPUCompareFunction_Less);
-  EXPECT_EQ(d.depthStencil->stencilFront.passOp, WGPUStencilOperation_Replace);
-  EXPECT_EQ(d.depthStencil->stencilFront.failOp, WGPUStencilOperation_Keep);
-  EXPECT_EQ(d.depthStencil->stencilBack.compare, WGPUCompareFunction_Always);
+  // The front face gives compare and passOp, the back face nothing at all.
+  EXPECT_EQ(stencilFace(d.depthStencil->stencilFront),
+            std::vector<uint32_t>({WGPUCompareFunction_Less, WGPUStencilOperation_Keep, WGPUStencilOperation_Keep,
+                                   WGPUStencilOperation_Replace}));
+  EXPECT_EQ(stencilFace(d.depthStencil->stencilBack),
+            std::vector<uint32_t>({WGPUCompareFunction_Always, WGPUStencilOperation_Keep, WGPUStencilOperation_Keep,
+                                   WGPUStencilOperation_Keep}));
   EXPECT_EQ(d.depthStencil->stencilReadMask, 0xFFFFFFFFu);
+  EXPECT_EQ(d.depthStencil->stencilWriteMask, 0xFFFFFFFFu);
 
   EXPECT_EQ(d.multisample.count, 1u);
   EXPECT_EQ(d.multisample.mask, 0xFFFFFFFFu);
@@ -416,12 +486,12 @@
   // The mask 3 is red (1) plus green (2).
   EXPECT_EQ(d.fragment->targets[2].writeMask, 3u);
   ASSERT_NE(d.fragment->targets[2].blend, nullptr);
-  EXPECT_EQ(d.fragment->targets[2].blend->color.srcFactor, WGPUBlendFactor_SrcAlpha);
   // One given factor switches blending on, and the rest falls back to one, zero and add, which for
   // alpha means that the source replaces the destination.
-  EXPECT_EQ(d.fragment->targets[2].blend->color.dstFactor, WGPUBlendFactor_Zero);
-  EXPECT_EQ(d.fragment->targets[2].blend->color.operation, WGPUBlendOperation_Add);
-  EXPECT_EQ(d.fragment->targets[2].blend->alpha.srcFactor, WGPUBlendFactor_One);
+  EXPECT_EQ(blendComponent(d.fragment->targets[2].blend->color),
+            std::vector<uint32_t>({WGPUBlendOperation_Add, WGPUBlendFactor_SrcAlpha, WGPUBlendFactor_Zero}));
+  EXPECT_EQ(blendComponent(d.fragment->targets[2].blend->alpha),
+            std::vector<uint32_t>({WGPUBlendOperation_Add, WGPUBlendFactor_One, WGPUBlendFactor_Zero}));
 }
 
 // States that are left out must end as null pointers or zero counts, not as structs full of
@@ -438,5 +508,106 @@
   EXPECT_EQ(parsed.descriptor.primitive.cullMode, WGPUCullMode_None) << "an unknown cull mode takes the default";
 }
 
+// The counterpart of the defaults: each enum, mask and count below differs from what fills a gap,
+// so a reader that skips a member or looks it up under another name fails here.
+TEST_F(ScriptValues, RenderPipelineDescriptorKeepsGivenValues) {
+  PipelineDescriptorStorage storage;
+  RenderPipelineDescriptor parsed;
+  readRenderPipelineDescriptor(ctx, eval(R"({
+      vertex: {buffers: [{arrayStride: 24, stepMode: 'instance',
+                          attributes: [{format: 'float32x3', offset: 12, shaderLocation: 5}]}]},
+      primitive: {topology: 'triangle-strip', stripIndexFormat: 'uint32', frontFace: 'cw', cullMode: 'back'},
+      depthStencil: {format: 'depth32float', depthWriteEnabled: true, depthCompare: 'greater-equal',
+                     stencilFront: {compare: 'equal', failOp: 'replace', depthFailOp: 'increment-wrap', passOp: 'zero'},
+                     stencilBack: {compare: 'never', failOp: 'zero', depthFailOp: 'invert', passOp: 'decrement-clamp'},
+                     stencilReadMask: 0x0F, stencilWriteMask: 0xF0},
+      multisample: {count: 4, mask: 0xFF},
+      fragment: {entryPoint: 'fs', constants: {gain: 2},
+                 targets: [{format: 'rgba8unorm', writeMask: 8,
+                            blend: {color: {operation: 'subtract', srcFactor: 'dst', dstFactor: 'one-minus-src-alpha'},
+                                    alpha: {operation: 'max', srcFactor: 'zero', dstFactor: 'one'}}}]}
+  })"),
+                               storage, parsed);
+  EXPECT_FALSE(parsed.refusal);
+  const WGPURenderPipelineDescriptor& d = parsed.descriptor;
+  ASSERT_EQ(d.vertex.bufferCount, 1u);
+  EXPECT_EQ(d.vertex.buffers[0].arrayStride, 24u);
+  EXPECT_EQ(d.vertex.buffers[0].stepMode, WGPUVertexStepMode_Instance);
+  ASSERT_EQ(d.vertex.buffers[0].attributeCount, 1u);
+  EXPECT_EQ(d.vertex.buffers[0].attributes[0].format, WGPUVertexFormat_Float32x3);
+  EXPECT_EQ(d.vertex.buffers[0].attributes[0].offset, 12u);
+  EXPECT_EQ(d.vertex.buffers[0].attributes[0].shaderLocation, 5u);
+
+  EXPECT_EQ(d.primitive.topology, WGPUPrimitiveTopology_TriangleStrip);
+  EXPECT_EQ(d.primitive.stripIndexFormat, WGPUIndexFormat_Uint32);
+  EXPECT_EQ(d.primitive.frontFace, WGPUFrontFace_CW);
+  EXPECT_EQ(d.primitive.cullMode, WGPUCullMode_Back);
+
+  ASSERT_NE(d.depthStencil, nullptr);
+  EXPECT_EQ(d.depthStencil->format, WGPUTextureFormat_Depth32Float);
+  EXPECT_EQ(d.depthStencil->depthWriteEnabled, WGPUOptionalBool_True);
+  EXPECT_EQ(d.depthStencil->depthCompare, WGPUCompareFunction_GreaterEqual);
+  // The faces share no value, so filling both from one of them cannot pass.
+  EXPECT_EQ(stencilFace(d.depthStencil->stencilFront),
+            std::vector<uint32_t>({WGPUCompareFunction_Equal, WGPUStencilOperation_Replace,
+                                   WGPUStencilOperation_IncrementWrap, WGPUStencilOperation_Zero}));
+  EXPECT_EQ(stencilFace(d.depthStencil->stencilBack),
+            std::vector<uint32_t>({WGPUCompareFunction_Never, WGPUStencilOperation_Zero, WGPUStencilOperation_Invert,
+                                   WGPUStencilOperation_DecrementClamp}));
+  EXPECT_EQ(d.depthStencil->stencilReadMask, 0x0Fu);
+  EXPECT_EQ(d.depthStencil->stencilWriteMask, 0xF0u);
+  EXPECT_EQ(d.multisample.count, 4u);
+  EXPECT_EQ(d.multisample.mask, 0xFFu);
+
+  ASSERT_NE(d.fragment, nullptr);
+  EXPECT_EQ(text(d.fragment->entryPoint), "fs");
+  ASSERT_EQ(d.fragment->constantCount, 1u);
+  EXPECT_EQ(text(d.fragment->constants[0].key), "gain");
+  EXPECT_EQ(d.fragment->constants[0].value, 2.0);
+  ASSERT_EQ(d.fragment->targetCount, 1u);
+  EXPECT_EQ(d.fragment->targets[0].format, WGPUTextureFormat_RGBA8Unorm);
+  EXPECT_EQ(d.fragment->targets[0].writeMask, 8u);
+  ASSERT_NE(d.fragment->targets[0].blend, nullptr);
+  EXPECT_EQ(blendComponent(d.fragment->targets[0].blend->color),
+            std::vector<uint32_t>({WGPUBlendOperation_Subtract, WGPUBlendFactor_Dst, WGPUBlendFactor_OneMinusSrcAlpha}));
+  EXPECT_EQ(blendComponent(d.fragment->targets[0].blend->alpha),
+            std::vector<uint32_t>({WGPUBlendOperation_Max, WGPUBlendFactor_Zero, WGPUBlendFactor_One}));
+
+  PipelineDescriptorStorage readOnlyStorage;
+  RenderPipelineDescriptor readOnly;
+  readRenderPipelineDescriptor(ctx, eval("{vertex: {}, depthStencil: {depthWriteEnabled: false}}"), readOnlyStorage,
+                               readOnly);
+  ASSERT_NE(readOnly.descriptor.depthStencil, nullptr);
+  EXPECT_EQ(readOnly.descriptor.depthStencil->depthWriteEnabled, WGPUOptionalBool_False) << "false is not absent";
+}
+
+// Each list in the descriptor keeps to the bound on its own: 65536 entries pass, one more refuses
+// the whole descriptor.
+TEST_F(ScriptValues, RenderPipelineRefusesListsPastTheBound) {
+  struct Case {
+    const char* source;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"{vertex: {buffers: Object.assign([], {length: 65537})}}", true},
+      {"{vertex: {buffers: [{attributes: Object.assign([], {length: 65537})}]}}", true},
+      {"{vertex: {}, fragment: {targets: Object.assign([], {length: 65537})}}", true},
+      {"{vertex: {buffers: Object.assign([], {length: 65536})}}", false},
+      {"{vertex: {buffers: [{attributes: Object.assign([], {length: 65536})}]}}", false},
+      {"{vertex: {}, fragment: {targets: Object.assign([], {length: 65536})}}", false},
+  };
+  for (const Case& c : cases) {
+    PipelineDescriptorStorage storage;
+    RenderPipelineDescriptor parsed;
+    readRenderPipelineDescriptor(ctx, eval(c.source), storage, parsed);
+    EXPECT_EQ(parsed.refusal.has_value(), c.refused) << c.source;
+    // The label in front of the count is left open here.
+    if (c.refused) {
+      EXPECT_NE(parsed.refusal.value_or("").find("65537 entries are more than the 65536 allowed"), std::string::npos)
+          << c.source;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::webgpu
